Failures around reading keys are not told apart well enough. When waiting for input fails for good, it still counts as alive, so reading can spin without end. An input that is readable but cannot report how many bytes wait is taken for ended, even if the read before was only interrupted or would have blocked. ForgetKeys stops at a read that a signal interrupts, so keys pressed earlier may still answer a dialog unseen. Bytes that form no character overwrite the caller's key although none was read. Each failure should be judged by its cause, and rejected bytes should leave the caller's key alone.

bInputAlive decides whether reading goes on after a failed read. It already sorts the error of the read itself: 0, EINTR and EAGAIN pass, and any other error ends the input, because it would come again at once and for ever. The two system calls that follow can fail as well, and their errors get no such treatment. The same carelessness about causes shows in ForgetKeys, and in the place where CCharacterKeys turns collected bytes into a key.

The poll call is the clearest case. Its result is compared with <= 0, so a timeout and a failure both return true. Suppose nError is EAGAIN, so that nTimeout is -1, and poll returns -1 with errno ENOMEM. The present code answers true, the next read gives EAGAIN again, and poll is asked again without any wait. That is the endless loop which the comment above the function warns about. With the new lines nReady is -1, bPassing(ENOMEM) is false, and the input counts as ended. A poll interrupted by EINTR still returns true. I do not repeat poll inside the function, because curses should probably get its turn after a signal, for instance to notice a new screen size.

The FIONREAD request has the opposite fault. A failing ioctl and a count of 0 both mean the end today. Take an input that does not block, with nError EAGAIN: poll reports it readable, but the ioctl fails with ENOTTY because this kind of input cannot count its bytes. The present line returns false although a key is waiting. The new lines return nError != 0, which is true here, so the next read can fetch the key. If the read had failed with nError 0, meaning that it read nothing and met no error, the answer stays false, since a readable input that yields nothing is at its end.

I considered skipping the count whenever nError is not 0, since the next read would settle the matter anyway. That would change the answer for inputs that can count and report 0 bytes, which now end at once. Consulting nError only where the ioctl fails leaves that result as it is. It also cannot keep a finished input alive: the next read that returns nothing without an error arrives with nError 0, and the same failing ioctl then gives false.

In ForgetKeys the loop runs until wgetch returns ERR, whatever the cause. With nodelay on, ERR normally means that no key is left, but it can also mean that a signal came in between. Stopping there can leave keys in the input, and app/interactive/message.cpp and app/interactive/uninstall_win.cpp call this function so that such keys do not answer a dialog. The loop now sets errno to 0 before each read and goes on after ERR only for EINTR. EAGAIN must not continue it, because on an input that does not block this is the ordinary sign of emptiness. That is why I compare with EINTR directly here and do not use bPassing.

The last place is the end of bComplete, which writes *pnKey before it knows whether the bytes form one character. The byte 0xFF begins no character, so nNeeded is 0 and csFromUTF8 gives U+DCFF. The present lines store 56575 and return false. If the input ends next, bReadKey reports failure while the caller's variable holds a key that nobody pressed. With the new lines the check comes first, and a variable that held 0 still holds 0. An accepted character is stored as before.

The signatures of bReadKey and ForgetKeys stay the same, so their callers compile unchanged. The loops in the test scenes only use the key after a true result, so the untouched variable does not affect them. The comment above bInputAlive has to be divided, because the explanation of passing errors now belongs to bPassing, which serves both the read and poll.

A test should pin down that bytes such as 0xFF followed by the end of the input give false and leave the key variable alone. Another should check that an input which closes still ends reading, whether or not it blocks. Failures of poll and of the ioctl are harder to provoke and would probably need substitutes for the system calls. For ForgetKeys, a signal during the loop is a matter of timing, so the dependable check is that waiting keys are dropped and that the loop ends on an empty input that does not block.

@@ -14,25 +14,39 @@
 namespace kalmo {
 namespace {
 
-// Whether a key may still come after a read failed with this error. The ones named here pass: nothing was
-// read, a signal came in between, the input does not block. Any other one, such as that of a terminal that
-// hung up or of a closed descriptor, would come again at once and for ever.
+// Whether an error passes, so that the same call may be made again: a signal came in between, or there was
+// nothing to be had at the moment. Any other one, such as that of a terminal that hung up or of a closed
+// descriptor, would come again at once and for ever.
+bool bPassing(int nError) {
+    return nError == EINTR || nError == EAGAIN;
+}
+
+// Whether a key may still come after a read failed with this error; 0 when it read nothing and met none.
 bool bInputAlive(int nError) {
-    if (nError != 0 && nError != EINTR && nError != EAGAIN) {
+    if (nError != 0 && !bPassing(nError)) {
         return false;
     }
     pollfd stInput{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     const int nTimeout =
         nError == EAGAIN ? -1 : 0;  // An input that does not block must not be asked in a loop.
-    if (::poll(&stInput, 1, nTimeout) <= 0) {
+    const int nReady = ::poll(&stInput, 1, nTimeout);
+    if (nReady < 0) {
+        return bPassing(errno);  // Without a wait that works, the reads would follow each other in a loop.
+    }
+    if (nReady == 0) {
         return true;
     }
     if ((stInput.revents & (POLLERR | POLLNVAL)) != 0) {
         return false;
     }
+    int nWaiting = 0;
+    if (::ioctl(STDIN_FILENO, FIONREAD, &nWaiting) != 0) {
+        // Not every input can count its bytes. A read that met no error was then at the end; after one that
+        // was interrupted or would have blocked, the next read tells.
+        return nError != 0;
+    }
     // Readable, yet with no bytes to read: the end.
-    int nWaiting = 0;
-    return ::ioctl(STDIN_FILENO, FIONREAD, &nWaiting) == 0 && nWaiting > 0;
+    return nWaiting > 0;
 }
 
 // How many bytes a character has whose first one this is; 0 when none begins with it.
@@ -59,8 +73,11 @@
         }
         const CTString cs = csFromUTF8({m_tabByte.data(), m_nBytes});
         Forget();
+        if (cs.nGetLength() != 1 || nNeeded == 0) {
+            return false;  // Bytes that make no character leave the caller's key as it is.
+        }
         *pnKey = static_cast<int>(cs[0]);
-        return cs.nGetLength() == 1 && nNeeded != 0;
+        return true;
     }
     void Forget() { m_nBytes = 0; }
 
@@ -97,9 +114,12 @@
     }
     bool bResized = false;
     ::nodelay(stdscr, TRUE);
-    for (int nKey = 0; nKey != ERR;) {
-        nKey = ::wgetch(stdscr);
+    for (bool bMore = true; bMore;) {
+        errno = 0;
+        const int nKey = ::wgetch(stdscr);
         bResized |= nKey == KEY_RESIZE;
+        // After a signal there may still be keys. EAGAIN, however, says that none is left.
+        bMore = nKey != ERR || errno == EINTR;
     }
     ::nodelay(stdscr, FALSE);
     g_clCharacter.Forget();
